The label tests check markup far beyond the nesting bounds, such as 600 tables inside each other, and ordinary markup with single tags. They say nothing about where a bound lies, so a bound that moved by one, or by hundreds, could pass unnoticed. Extend the tests so that markup exactly as deep as the two nesting messages allow (4 tables, 32 levels) is kept unchanged without an error, and markup one step deeper loses its tags and is reported once. Cover the plain label, the rotated label and the plot's title, axis labels and footnote.

The hostile markup test feeds each of the plot's four label setters with texts that no user would type. For tables the smallest nesting it tries is 600, and for general nesting it is 1000 repetitions of "<sup><i>", which makes 2000 open elements. At the other end it sets one title with bold, italic and subscript text, where no tag stands inside another, and expects no report. Between those two extremes the test asserts nothing.

The messages themselves state exact limits: "nests tables more than 4 deep" and "nested more than 32 levels deep". If the table limit became 50, the text with 600 tables would still be refused and this test would stay green as long as the message kept its wording. If the level limit dropped to 3, the ordinary title would still be kept. An off-by-one comparison would be just as invisible, and it matters to a user whose valid text suddenly loses its formatting.

So I want pairs of inputs on both sides of each bound. Four repetitions of "<table><tr><td>" followed by a word must come back from storedText() character for character, while five must come back as the bare word. The same holds for 32 and 33 repetitions of "<i>". I read "more than 4" and "more than 32" literally, so the stated number itself is still allowed. I choose the pieces so that only one bound is in play. Five of the table pieces open 15 elements, which is well below 32, so the refusal can only come from the table rule.

The deeper halves fit straight into the existing case table, because its loop already checks the single report, its type, the start of the message and the stored text for each setter. The input of five tables plus "cell" is not tried at present. With the new row it must give exactly one error that starts with the table message, and "cell" as the stored text of each label. The row with 33 levels does the same with "up".

The kept halves cannot go into that table, since its loop demands one error per text. I therefore put them after the ordinary title, where markup that is not reported is already the subject. There I count errors with Reports instead of requiring total silence. Setting a footnote or an axis label lays the plot out, and the layout has informational messages of its own. Those are not what this check is about, and a taller label made of tables should not make the test depend on them.

I also want the bounds checked without a plot. ActionLabel announces a refusal by its markupRefused signal, and RotLabel overrides setText, so the two could drift apart. A separate test runs both labels through both pairs and reads the signal directly, which tells a failure in a label from a failure in the way the plot passes the report on. Holding each bound once as a number, and deriving the refused text from that number plus one, keeps the two sides of the pair together.

One more case belongs to nesting, namely elements that are closed again. Thirty-three copies of "<i>a</i>" open more elements than the level limit, but they are never more than one deep, so the text must be kept and not reported. A counter that forgets to step back at an end tag would pass the pairs and fail here. I leave the table and level texts unclosed, as the existing hostile cases do, because an unclosed element still counts as open.

I do not pin the length limit. Its message gives only the length of the text and no bound, so an exact value would be a guess. The program itself needs no change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the markup bounds too.

@@ -1,5 +1,6 @@
 // Plot labels: the rich-text label, the rotated label, the small widgets,
-// the title and axis-label operations and the label layout.
+// the title and axis-label operations, the label layout and the bounds of the
+// labels' markup.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -453,6 +454,45 @@
 
 } // namespace
 
+// Markup exactly as deep as a bound allows is kept as it is; one step deeper
+// it is stored without its tags and reported once.
+TEST(ActionLabelText, MarkupIsKeptUpToItsBounds)
+{
+    QWidget home;
+    ActionLabel level("", &home);
+    RotLabel rotated("Voltage", &home);
+    struct Bound {
+        const char* piece;
+        int deepest;
+        const char* problem;
+    };
+    const Bound bounds[] = {
+        {"<table><tr><td>", 4, "The markup nests tables more than 4 deep"},
+        {"<i>", 32, "The markup is nested more than 32 levels deep"},
+    };
+    ActionLabel* const labels[] = {&level, &rotated};
+    for (ActionLabel* label : labels) {
+        QSignalSpy refused(label, &ActionLabel::markupRefused);
+        for (const Bound& b : bounds) {
+            refused.clear();
+            const QString kept = repeatedMarkup(b.piece, b.deepest) + "text";
+            label->setText(kept);
+            EXPECT_EQ(label->storedText(), kept);
+            EXPECT_EQ(refused.size(), 0) << b.problem;
+            label->setText(repeatedMarkup(b.piece, b.deepest + 1) + "text");
+            EXPECT_EQ(label->storedText(), "text");
+            ASSERT_EQ(refused.size(), 1) << b.problem;
+            EXPECT_TRUE(refused[0][0].toString().startsWith(QLatin1String(b.problem)));
+        }
+        // Elements closed again do not add to the depth.
+        refused.clear();
+        const QString sideBySide = repeatedMarkup("<i>a</i>", 33);
+        label->setText(sideBySide);
+        EXPECT_EQ(label->storedText(), sideBySide);
+        EXPECT_EQ(refused.size(), 0);
+    }
+}
+
 TEST(PlotLabels, HostileMarkupIsShownWithoutItAndReported)
 {
     auto p = makePlot(400, 300);
@@ -465,10 +505,12 @@
     const Case cases[] = {
         {repeatedMarkup("<table><tr><td>", 3000) + "cell", "The markup nests tables more than 4 deep", "cell"},
         {repeatedMarkup("<table><tr><td>", 600) + "cell", "The markup nests tables more than 4 deep", "cell"},
+        {repeatedMarkup("<table><tr><td>", 5) + "cell", "The markup nests tables more than 4 deep", "cell"},
         {repeatedMarkup("<table><tr><td>", 5000), "The text is 75000 characters long", ""},
         {repeatedMarkup("<b>", 100000) + "bold", "The text is 300004 characters long", "bold"},
         {repeatedMarkup("<sup><i>", 100000), "The text is 800000 characters long", ""},
         {repeatedMarkup("<sup><i>", 1000) + "up", "The markup is nested more than 32 levels deep", "up"},
+        {repeatedMarkup("<i>", 33) + "up", "The markup is nested more than 32 levels deep", "up"},
     };
     using Setter = std::function<void(const QString&)>;
     const std::pair<const char*, Setter> setters[] = {
@@ -498,4 +540,14 @@
     p->title("<b>Bold</b> and <i>italic</i><br />x<sub>2</sub>", SET, true, true);
     EXPECT_EQ(spy.size(), 0);
     EXPECT_EQ(p->titleLabel()->storedText(), "<b>Bold</b> and <i>italic</i><br />x<sub>2</sub>");
-}
+    // So is markup exactly as deep as the bounds allow, in each label.
+    Reports reports(*p);
+    const QString deepest[] = {repeatedMarkup("<table><tr><td>", 4) + "cell", repeatedMarkup("<i>", 32) + "up"};
+    for (const QString& text : deepest) {
+        for (std::size_t k = 0; k < std::size(setters); ++k) {
+            setters[k].second(text);
+            EXPECT_EQ(labels[k]->storedText(), text) << setters[k].first;
+            EXPECT_EQ(reports.count(ZEVOVE::ERROR), 0) << setters[k].first;
+        }
+    }
+}
